When a piece of an assembled upload stream runs out before the size recorded for it, for instance because the file behind the chunk was cut short, TAssembledStream::Read silently carries on with the next piece. The tail then lands in the wrong place and the body is shorter than announced. Reading should fail with an EStreamError that says which piece fell short and by how much.

TAssembledStream::Read treats any short read as the normal end of the current piece. When got leaves done below count, it adds FSizes[FCurrent] to FCurrentBase, advances FCurrent and rewinds the next piece. Nothing compares where the piece really ended with the size recorded for it. The upload message puts a chunk between a head text and a tail text, and that chunk is probably a window onto a file that another program can still truncate. In that case the recorded size is too large, the tail follows too early, and FCurrentBase claims bytes that were never delivered.

Take a head of 10 bytes, a window recorded as 100 bytes and a tail of 5. The file now yields only 40 bytes of the window. Today a Read with count 200 returns 55, which looks like an ordinary end of stream, although the recorded sizes add up to 115. With the check, the same call throws EStreamError with the text "piece 2 of 3 stopped at 40 of 100 bytes". If the window yields its full 100 bytes, the call returns 115 both before and after.

The check belongs in Read, right after the done == count test, because only there is a short read known to mean that the piece has ended. It has to come before the test for the last piece, otherwise a short final piece would still pass as a clean end. I compare the piece's own Position() with FSizes[FCurrent] instead of counting the bytes that Read delivered, because a caller may have used Seek to start in the middle of a piece, and a byte count would then raise false alarms. Returning the short count without moving on is no better: the TStream contract says fewer bytes come only at the end of the stream, so the caller would take the truncated body as complete. Putting the check in TPartialStream would cover file windows only, while here it applies to whatever kind of stream was added.

An empty piece has position 0 and size 0, so it is still passed over quietly. A piece that has grown through Write can end beyond its recorded size, and the comparison lets that through as today. When a request is satisfied exactly at the point where the data runs out, the bytes are returned and the next Read with a nonzero count reports the problem. After the exception FCurrent still points at the short piece, so a repeated Read fails again unless the missing data has come back. Bytes that the failing call already copied into the buffer are not reported, which is acceptable because the body cannot be completed correctly anyway.

TStream::Read is already documented to throw on a system error, so the code that sends the body probably copes with an EStreamError, but that still has to be checked. A test should shrink a piece after Add and expect the exception for both a middle and a last piece. It should also confirm that intact pieces, including an empty one, read as before. The message needs std::to_string, hence the <string> include.

@@ -8,6 +8,17 @@
 #include "server/upload_streams.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names the piece (counted from 1) that gave fewer bytes than its recorded size.
+std::string ShortPieceText(size_t index, size_t pieces, int64_t position, int64_t size) {
+  return "piece " + std::to_string(index + 1) + " of " + std::to_string(pieces) +
+         " stopped at " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void TAssembledStream::Add(std::unique_ptr<TStream> stream) {
   if (!stream) throw EStreamError("no stream to assemble");
@@ -22,11 +33,18 @@
   while (done < count && FCurrent < FStreams.size()) {
     const size_t got = FStreams[FCurrent]->Read(out + done, count - done);
     done += got;
-    // A short read is taken as the end of this piece; at the last piece the loop stops, so
-    // FCurrent never passes the list's end.
     if (done == count) break;
+    // A short read is the end of this piece. If that comes before the recorded size, the data
+    // has shrunk since Add: going on would put the next piece in the wrong place and make the
+    // whole shorter than Size() says. FCurrent stays here, so a repeated Read checks it again.
+    const int64_t position = FStreams[FCurrent]->Position();
+    if (position < FSizes[FCurrent]) {
+      throw EStreamError(
+          ShortPieceText(FCurrent, FStreams.size(), position, FSizes[FCurrent]));
+    }
+    // At the last piece the loop stops, so FCurrent never passes the list's end.
+    if (FCurrent + 1 >= FStreams.size()) break;
     // This piece is exhausted: the next one starts from its beginning.
-    if (FCurrent + 1 >= FStreams.size()) break;
     FCurrentBase += FSizes[FCurrent];
     ++FCurrent;
     FStreams[FCurrent]->Seek(0, TSeekOrigin::Beginning);
